The option tests repeat the same setup wherever they look into the demo database: point DBENGINE_INI at the site's configuration, then open a probe. It is written out three times, and each copy silently depends on the variable being set before the probe exists. Please have that setup stated once, with the ordering explained, while the tests keep reading and checking exactly what they do today.

`content()`, `nextTransaction()` and the final checks of the refused-backup test each begin with the same two declarations: a `ScopedEnv` that sets `DBENGINE_INI` to the encoded `site.engineConfigPath()`, and a `DbProbe`. The order matters, because the probe finds its alias through the dbengine.ini that `DBENGINE_INI` names. If somebody swaps the two declarations, the probe is made under whatever value the variable had before. The present comment explains why the connection is closed again, but says nothing about this order, so every new test that looks into the database has to copy the pair correctly.

I put the pair into a small struct nested in `Options`, called `SiteProbe`, which holds the `ScopedEnv` first and the `DbProbe` second. C++ constructs members in declaration order and destroys them in reverse, so the variable is set before the probe is made and restored after the probe is gone. That is the lifetime the local variables have now. The constructor takes the `DemoSite`, because a nested struct has no access to the fixture's `site` without an object. A comment on the struct records why the members must stay in this order.

I considered a helper that takes a query and returns one value, but `content()` needs a different probe call, so the setup would still exist twice or need a template taking a callable. It would also make the refused-backup test open two connections where it now uses one. The `Program` fixture has `valueIn`, but that writes a separate probe.ini and returns only a single value, so it does not serve `content()` either. Holding the probe as a member keeps all its calls available and lets a test decide how long the connection lives.

That lifetime is the point to be careful about, since the connection has to be closed before the program needs the file. In `content()` and `nextTransaction()` the `SiteProbe` is a temporary inside the return expression. The result is built first, then the temporary is destroyed at the end of that expression, so the connection is closed by the time the caller continues. Both functions return by value, so nothing refers back into the destroyed probe. In the refused-backup test a named `SiteProbe` lives to the end of the test body, as the two locals do today.

The results stay the same. If the monitoring query yields the text "57", `nextTransaction()` returns 57 now and will return 57 afterwards. The refused-backup test still expects "0" rows for service -801 and a price of "21" for service 801, with both queries on one connection. No new test is needed, because the existing checks already exercise all three uses: an incorrect lifetime or order would probably show up as a probe that cannot find its alias, or as a program run that meets a database file still in use.

@@ -19,20 +19,28 @@
 
 class Options : public Program {
 protected:
+    // A probe of the site's database. The members' order matters: the
+    // variable that names the configuration is set before the probe is made
+    // and put back only after the probe is gone.
+    struct SiteProbe {
+        explicit SiteProbe(const DemoSite &demo)
+            : env("DBENGINE_INI", QFile::encodeName(demo.engineConfigPath()))
+        {
+        }
+
+        ScopedEnv env;
+        DbProbe db;
+    };
+
     // The database's whole content and its next transaction number; the
     // probe's connection is closed again before the program needs the file.
-    QStringList content()
-    {
-        ScopedEnv env("DBENGINE_INI", QFile::encodeName(site.engineConfigPath()));
-        DbProbe db;
-        return db.content();
-    }
+    QStringList content() { return SiteProbe(site).db.content(); }
 
     qint64 nextTransaction()
     {
-        ScopedEnv env("DBENGINE_INI", QFile::encodeName(site.engineConfigPath()));
-        DbProbe db;
-        return db.value("select MON$NEXT_TRANSACTION from MON$DATABASE").toLongLong();
+        return SiteProbe(site)
+            .db.value("select MON$NEXT_TRANSACTION from MON$DATABASE")
+            .toLongLong();
     }
 
     // An alias other than KVT: a program that read DIZ.ini would say so.
@@ -374,10 +382,9 @@
     EXPECT_FALSE(entries.contains(QString(loglabel::Step2)));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 0);
 
-    ScopedEnv env("DBENGINE_INI", QFile::encodeName(site.engineConfigPath()));
-    DbProbe db;
-    EXPECT_EQ(db.value("select count(*) from CISSLUZ where CisloSluzby = -801"), "0");
-    EXPECT_EQ(db.value("select Cena from CISSLUZ where CisloSluzby = 801"), "21");
+    SiteProbe probe(site);
+    EXPECT_EQ(probe.db.value("select count(*) from CISSLUZ where CisloSluzby = -801"), "0");
+    EXPECT_EQ(probe.db.value("select Cena from CISSLUZ where CisloSluzby = 801"), "21");
 }
 
 } // namespace
